Renaming a lane from its label in the lane strip needs the mouse today: a right press or a double-click on the label starts the inline rename. Someone who works from the keyboard has no equivalent on the label, even when that label has the keyboard focus. Pressing F2 on a focused lane label should start the inline rename for that lane, just as a double-click does. F2 combined with a modifier key, and any other key, should be left for whoever handles it now. The mouse gestures stay as they are, and labels must accept keyboard focus.

A label's input goes through LabelMouseListener, which follows one label and knows its lane. It overrides mouseDown, which hands the press to labelPressed, and mouseDoubleClick, which calls beginInlineRename with the lane. Both are mouse callbacks, and the class derives from FollowingMouseListener, which is only a juce::MouseListener. So these labels have a rename gesture for the pointer and none for the keyboard. F2 is the usual rename key in file managers and lists, so it is the natural choice.

The key belongs in this same listener. It already holds the owner and the lane, and one is created per label in rebuildLabels, stored in labelListeners. If LabelMouseListener also derives from juce::KeyListener, the key handler has the right lane with no lookup, and nothing new has to be stored. A separate listener class would need a container of its own, which means another member in the class declaration. Handling the key in the container would mean working out which label has the focus, which the per-label listener already knows by construction.

Registration needs a matching removal. FollowingMouseListener removes itself in its destructor only when the component is still alive, and it learns that from a SafePointer that is private. The key registration needs the same check, so I give subclasses a protected getFollowed that returns the component, or null once it is gone. The LabelMouseListener destructor uses it to call removeKeyListener. Derived destructors run before base destructors, so the SafePointer is still valid at that point, and the mouse removal follows as before. A second SafePointer in the subclass would also work, but it would track the same component twice.

For the key itself I compare against a juce::KeyPress built from F2Key alone, which has no modifiers. The alternative, isKeyCode, looks only at the key code, so it would also accept Shift+F2 or Ctrl+F2 and take shortcuts that the plugin host or another component may want. The handler returns true only when it starts the rename. For everything else it returns false, so the framework carries on with its normal handling, including the Return key that a JUCE button treats as a click.

Take the label of lane 2 with the keyboard focus. Under the present lines, F2 meets no key listener installed here, and no rename starts. Under the new lines, keyPressed receives F2, calls beginInlineRename (2) and returns true, which is the same call a double-click on that label makes. With Shift+F2 on the same label, the comparison fails because the modifiers differ, keyPressed returns false, and no rename is started by this listener.

The key reaches a label only if the label can take the focus. JUCE buttons ask for keyboard focus by default, so this probably holds already, but rebuildLabels now states it with setWantsKeyboardFocus (true). That way the feature does not depend on a default that LaneLabelButton could change. The call runs for each label as it is created, so labels made by a later rebuild get it too.

I also want the handler to be safe if starting the rename has side effects. Opening one rename probably has to finish an earlier one, and that may send events to other parts of the panel. The handler therefore reads no member after beginInlineRename and returns a constant. The double-click path ends with the same call, so the keyboard adds no new kind of risk there. The header comment lists the ways to start a rename, so it has to mention F2 and its focus condition.

A test can build the strip, take a label through getLabel and check that getWantsKeyboardFocus is true. It should then deliver a plain F2 key press and expect getRenameIndex to equal that lane's index and getRenameEditor to be non-null. A second case should send F2 with Shift and expect no rename to open. Another useful case destroys or rebuilds the strip after an F2 rename, because that exercises the removal of the key listener. Where the focus goes once the rename editor closes still has to be checked.

@@ -3,10 +3,10 @@
  * in front of them. The fader and thumb vectors belong to the panel; the container holds only
  * references. rebuildLabels recreates every child and its mouse listeners and resubscribes to lane
  * selection and rename events, so it must follow any change to those vectors. A label selects its
- * lane on left click and starts an inline rename on right press or double-click; a right-click on
- * a fader goes out through onSliderRightClicked. In Scan mode updateScanHighlight tints the labels
- * the scan position crossfades between, and refreshDepthThumbs copies model depths and fader
- * values onto the thumbs.
+ * lane on left click and starts an inline rename on right press, on double-click, or on F2 while
+ * it has the keyboard focus; a right-click on a fader goes out through onSliderRightClicked. In
+ * Scan mode updateScanHighlight tints the labels the scan position crossfades between, and
+ * refreshDepthThumbs copies model depths and fader values onto the thumbs.
  */
 #include "ui/curve_editor/LaneSliderContainer.h"
 
@@ -46,6 +46,10 @@
         if (auto* component = followed.getComponent())
             component->removeMouseListener (this);
     }
+
+protected:
+    // Null once the component is deleted; lets a subclass undo its own registrations on it.
+    juce::Component* getFollowed() const { return followed.getComponent(); }
 
 private:
     // Becomes null if the component is deleted first, so the destructor then skips the removal.
@@ -53,7 +57,9 @@
 };
 } // namespace
 
-class LaneMixerPanel::SliderContainer::LabelMouseListener : public FollowingMouseListener
+// Follows one label's mouse and, while the label has the keyboard focus, its rename key.
+class LaneMixerPanel::SliderContainer::LabelMouseListener : public FollowingMouseListener,
+                                                            public juce::KeyListener
 {
 public:
     LabelMouseListener (SliderContainer& ownerToUse, juce::Component& label, int laneToUse)
@@ -61,6 +67,12 @@
         , owner (ownerToUse)
         , lane (laneToUse)
     {
+        label.addKeyListener (this);
+    }
+    ~LabelMouseListener() override
+    {
+        if (auto* label = getFollowed())
+            label->removeKeyListener (this);
     }
 
     void mouseDown (const juce::MouseEvent& e) override
@@ -69,6 +81,16 @@
         owner.labelPressed (lane, e.mods.isRightButtonDown());
     }
     void mouseDoubleClick (const juce::MouseEvent&) override { owner.beginInlineRename (lane); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Plain F2 only: with a modifier it stays free for other shortcuts.
+        if (key != juce::KeyPress (juce::KeyPress::F2Key))
+            return false;
+        // No member is read after this call, since a rename can set off events elsewhere.
+        owner.beginInlineRename (lane);
+        return true;
+    }
 
 private:
     SliderContainer& owner;
@@ -167,6 +189,8 @@
     {
         auto label = std::make_unique<LaneLabelButton> (getLaneLabelText (i));
         applyLabelColours (*label);
+        // The rename key reaches a label only while it has the keyboard focus.
+        label->setWantsKeyboardFocus (true);
         label->onClick = [this, i] { labelClicked (i); };
         labelListeners.push_back (std::make_unique<LabelMouseListener> (*this, *label, i));
         addAndMakeVisible (*label);
